A property of the IFC kind IfcPropertyBoundedValue reads as "VEXL - NOT SUPPORTED" today, with a console line saying that it will be skipped, so design ranges such as a permitted temperature are lost from the output.

Its value should read as one text: "10 .. 25" when both bounds are given, and ">= 10" or "<= 25" when only one is. A set point follows as ", set point 20", or stands alone as "set point 20" when there are no bounds. Blank parts count as missing, and a property with no parts has no value. The console line should no longer appear for this kind.

The value of a property is found through `kValueAttributes`, a table of seven pairs that maps an upper-case entity name to the one attribute holding its value, for example `IFCPROPERTYSINGLEVALUE` to `NominalValue`. A kind that matches no entry falls through to the `Console::WriteLine` call, which reports that the property is not supported and will be skipped, and the getter then answers `kNotSupported`. A bounded value takes that path, although the engine can probably render its parts as text just as it renders a nominal value.

The cause is the shape of the table rather than a forgotten row. Each entry has room for a single attribute, and a bounded value spreads its content over `LowerBoundValue`, `UpperBoundValue` and, in IFC4, `SetPointValue`. Adding a row for `UpperBoundValue` alone, with the array's size raised to eight, would compile and would silence the message, but it would present a limit as if it were the actual value. That is worse than the present answer, because the reader of the output could not notice the mistake.

I could widen the table so that each entry carries a list of attributes, but the other kinds would gain nothing from it, and the rule for joining the parts would still need its own code. One extra branch for this kind, placed after the table lookup and before the unsupported message, leaves the seven existing kinds on their present path. The branch compares the entity name with the existing `EqualsUpperCase`, so the spelling in the schema makes no difference here either.

The text has to say which bound is which when one is missing. With both present I write the lower bound, then " .. ", then the upper bound. With one present I write ">= " or "<= " in front of it. The spaces around the two dots are deliberate: a real number in a STEP file may end in its decimal point, and if the engine keeps that form, "10." and "25." joined by bare dots would run into an unreadable row of dots. A hyphen would be no better, since bounds can be negative.

The set point is neither a bound nor a replacement for one, so it gets a label. When there is a range, ", set point " and the value follow it. When there are no bounds, the text is only "set point " and the value. Dropping the set point would be simpler, but it is often the number that matters to someone reading the export, and discarding it silently would repeat the present weakness on a smaller scale.

Take a property named Temperature with a lower bound that renders as 10 and an upper bound that renders as 25. Under the present lines, `Value()` prints "Property Temperature of type IFCPROPERTYBOUNDEDVALUE is not supported and will be skipped." and returns "VEXL - NOT SUPPORTED". Under the new lines it prints nothing and returns "10 .. 25". If the same property has only the upper bound 25 and a set point of 20, the present result is identical to the first one, while the new result is "<= 25, set point 20".

Missing parts need care, because all three attributes are optional. `EngineAccess::TextAttribute` starts its out cell at null, so a part that the engine does not deliver comes back as an absent text. I also treat a blank text as missing, using `EngineText::IsBlank`; otherwise an empty bound would produce a dangling ">= ". When nothing is left, the composed text is absent, so `Keep` returns null and `CopyOf` turns that into no value. That is a different answer from `kNotSupported`, and rightly so, because the kind is now understood and simply carries no data.

`SetPointValue` does not exist in the IFC2x3 schema. I expect the engine to leave the cell untouched when it is asked for an attribute that the entity lacks, which would make the set point absent and the range still correct. The contract of the engine header spells out the behaviour for unknown handles but not for unknown attribute names, so this still has to be checked against an IFC2x3 model.

The composed text goes through `Keep` like any engine answer. Ranges such as comfort temperatures probably repeat from element to element, so the shared copy suits them as well, and `value_` stays a single pointer with no new member in the class. The comment above `Keep` speaks only of an engine answer, so it has to mention texts made from several answers. The comment on the table has to say that it covers kinds with exactly one value attribute.

The difference that callers notice is confined to this one kind. Code that compares the value with `kNotSupported` in order to skip a property will now let bounded values through, which is the purpose of the change. Code that parses values as numbers would meet text it cannot parse, but it already has to cope with that, since a nominal value can be a label. The new helpers are free functions in the unnamed namespace, and since they name `std::int64_t` and `std::optional` in their signatures, I include the headers for those types directly.

Tests should pin down the exact texts for both bounds, for each bound alone, for a range with a set point, and for a set point alone. One case with no parts should expect no value instead of `kNotSupported`, and a case with a blank bound should show that it counts as missing. I would also assert that no console line appears for a bounded value, and that a kind which remains unknown still gives the message and `kNotSupported`. An IFC2x3 sample with both bounds would settle the open question about `SetPointValue`.

@@ -1,7 +1,9 @@
 #include "model/ifc_property.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <string_view>
 #include <utility>
@@ -12,7 +14,8 @@
 namespace Tolvar::Vexl::IFC::Implementations::IFC {
 namespace {
 
-// The attribute that holds the value of each supported kind, by upper-case entity name.
+// The attribute that holds the value of each supported kind with exactly one such attribute, by
+// upper-case entity name. A bounded value has up to three; BoundedValueText reads them.
 constexpr std::array<std::pair<std::string_view, const char16_t*>, 7> kValueAttributes = {{
     {"IFCPROPERTYSINGLEVALUE", u"NominalValue"},
     {"IFCQUANTITYLENGTH", u"LengthValue"},
@@ -22,6 +25,13 @@
     {"IFCQUANTITYWEIGHT", u"WeightValue"},
     {"IFCQUANTITYTIME", u"TimeValue"},
 }};
+
+// The kind whose value is a range, by upper-case entity name, and the attributes of its parts.
+// Each part is optional, and the set point is there only from IFC4 on.
+constexpr std::string_view kBoundedValueEntity = "IFCPROPERTYBOUNDEDVALUE";
+constexpr const char16_t* kLowerBoundAttribute = u"LowerBoundValue";
+constexpr const char16_t* kUpperBoundAttribute = u"UpperBoundValue";
+constexpr const char16_t* kSetPointAttribute = u"SetPointValue";
 
 // Entity names are ASCII; upper-casing them by the invariant ASCII rule keeps a locale's special
 // cases (a dotted capital I) from breaking the match.
@@ -43,6 +53,37 @@
   return true;
 }
 
+// One part of a bounded value; a blank text counts as none.
+std::optional<std::string> BoundedValuePart(std::int64_t instance, const char16_t* attribute) {
+  std::optional<std::string> text = EngineAccess::TextAttribute(instance, attribute);
+  if (EngineText::IsBlank(text)) return std::nullopt;
+  return text;
+}
+
+// The bounds as one text: "10 .. 25", or ">= 10" or "<= 25" when only one is given, or empty
+// without any. The spaces keep the dots apart from a number that ends in its decimal point.
+std::string RangeText(const std::optional<std::string>& lower, const std::optional<std::string>& upper) {
+  if (lower && upper) return *lower + " .. " + *upper;
+  if (lower) return ">= " + *lower;
+  if (upper) return "<= " + *upper;
+  return std::string();
+}
+
+// The value of a bounded-value instance: its range, then its set point ("10 .. 25, set point 20"),
+// each only when given; none when the instance has no part at all.
+std::optional<std::string> BoundedValueText(std::int64_t instance) {
+  const std::optional<std::string> lower = BoundedValuePart(instance, kLowerBoundAttribute);
+  const std::optional<std::string> upper = BoundedValuePart(instance, kUpperBoundAttribute);
+  const std::optional<std::string> set_point = BoundedValuePart(instance, kSetPointAttribute);
+  std::string text = RangeText(lower, upper);
+  if (set_point) {
+    if (!text.empty()) text += ", ";
+    text += "set point " + *set_point;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -61,9 +102,9 @@
 
 }  // namespace
 
-// The process-wide copy of an engine answer, or null for none. Texts are kept for the life of the
-// process, as the properties that point to them are. Locked: properties may be read off the main
-// thread once exports overlap.
+// The process-wide copy of an engine answer, or of a text made from several answers, or null for
+// none. Texts are kept for the life of the process, as the properties that point to them are.
+// Locked: properties may be read off the main thread once exports overlap.
 const IfcProperty::KeptText* IfcProperty::Keep(std::optional<std::string> text) {
   if (!text) return nullptr;
   static std::mutex mutex;
@@ -98,6 +139,10 @@
       return CopyOf(value_);
     }
   }
+  if (EqualsUpperCase(kindText, kBoundedValueEntity)) {
+    value_ = Keep(BoundedValueText(instance_handle_));
+    return CopyOf(value_);
+  }
   Console::WriteLine("Property " + Name().value_or("") + " of type " + UpperCase(std::string(kindText)) +
                      " is not supported and will be skipped.");
   return std::string(kNotSupported);
